When the page reports a painted frame whose card has zero or negative width or height, the box is still passed on as a real card, so the panel's reveal can wait for something that cannot be drawn. Such a report should count as having no card.

report_optimizer_painted reads an optional card list from the page and turns it into a platform::Rect whenever the list holds four numbers. The length is the only check. A page that measures an element which is not laid out gets a box of zeros, and that box passes as a card. note_optimizer_painted shows the panel once the program has drawn the given card whole, so a box without area makes the reveal depend on a card that has no edges to find. How long the panel then stays hidden probably depends on the window system's drawing check, which I still have to look at. Either way, the handler is handing over a card that does not exist.

The handler already has the right answer for an unusable card: it leaves the optional empty, still reports the frame, and the reveal does not wait for a card. I want a box without area to take that same path. Rejecting the call with an error would be worse, because the page did paint and that report would be lost. Testing the size in the drawing check would also be possible, but interpreting the page's raw list is this handler's job, and the length rule already lives here. With two rules to apply, a small helper, card_from_box, reads better than a longer condition around the assignment.

With card [0, 0, 0, 0], the present code passes on a Rect of width 0 and height 0; with the new code, note_optimizer_painted receives no card. With [12, 12, 388, 256], both give the same Rect. A list of three numbers still counts as no card, and so does an absent card. A negative width or height is treated like zero. I leave x and y alone, since a card with a negative origin can still have a visible area.

The viewport width and height are still required and passed on as before, and the command still answers null. A test should send a box with zero width, one with zero height and one with a negative size, and check that the reveal behaves as it does for a report without a card. It should also check that an ordinary box still makes the reveal wait for the card to be drawn.

@@ -20,6 +20,16 @@
   return null_result();
 }
 
+// box: [x, y, width, height] of the card in the viewport. A list of any other length counts as no
+// card, and so does a box without area: a card that is not laid out measures as zeros, and there
+// would be nothing of it to draw.
+std::optional<platform::Rect> card_from_box(const std::optional<std::vector<double>>& box) {
+  if (!box || box->size() != 4) return std::nullopt;
+  platform::Rect card{(*box)[0], (*box)[1], (*box)[2], (*box)[3]};
+  if (card.width <= 0 || card.height <= 0) return std::nullopt;
+  return card;
+}
+
 CommandResult toggle_optimizer_window(AppHandle& app, const Args& args) {
   // Absent must stay distinct from false, since absent toggles and false closes.
   auto force_open = args.optional<bool>("forceOpen");
@@ -38,12 +48,9 @@
 }
 
 CommandResult report_optimizer_painted(AppHandle& app, const Args& args) {
-  // card: [x, y, width, height] of the card in the viewport.
-  std::optional<platform::Rect> card;
-  // A list of any other length counts as no card; the painted frame is still reported, and the
-  // reveal then does not wait for a card to be drawn.
-  if (auto box = args.optional<std::vector<double>>("card"); box && box->size() == 4)
-    card = platform::Rect{(*box)[0], (*box)[1], (*box)[2], (*box)[3]};
+  // Without a usable card the painted frame is still reported, and the reveal then does not wait
+  // for a card to be drawn.
+  auto card = card_from_box(args.optional<std::vector<double>>("card"));
   note_optimizer_painted(app, {args.required<double>("width"), args.required<double>("height")}, card);
   return null_result();
 }
